Changing a setting while the settings are still loading is supposed to stick. It does not if a newer load for the same account replaces the running one before it is applied, for example because the profile key arrives shortly after sign-in. The change is then silently overwritten by the file's value and never saved.

Changes made since the first of such unapplied loads began should survive, whether the newer load runs in the background or on the calling thread. A setting that is back at its original value counts as unchanged. Changes made under one account must not carry over to another.

The merge of user changes depends on one record, `book.read_from`. It holds the settings as they stood when a background read began, and `finish_settings_reload` compares it with a fresh `snapshot_record` of the state. If the two differ, `keep_changes` puts the changed fields over the loaded record. So a change survives only if `read_from` is older than the change.

That breaks when a second load begins before the first is applied. `start_settings_reload` takes a new snapshot into `before`, `begin_settings_reload` clears `read_from`, and `before` is then stored in its place. The state has not been reset in between, so `before` already contains whatever the user changed during the first load. At the finish those fields are equal on both sides, nothing counts as changed, and the file's value wins.

This order of events is ordinary. `finish_settings_reload` returns early when the generation is stale or when `settings_owner_changed(book)` is true, and the latter covers the profile key as well as the account. Signing in starts a load, the key arrives a moment later, the first result is dropped, and a second load starts for the same account. The save does not rescue the change either, because a book marked as loading is not saved.

Take `language` with "en" shown when load 1 begins. The user picks "de", then the key arrives and load 2 begins, and the file says "fr". Under the present lines `before.language` is "de" at the start of load 2 and `now.language` is "de" at its finish. The records are equal, `changed` stays empty, and the user ends up with "fr". If the base from load 1 is kept, the comparison is "en" against "de", so `keep_changes` puts "de" over the loaded "fr".

The fix is therefore to keep the older base instead of replacing it. No merging of bases is needed: a field untouched during load 1 has the same value in both snapshots, and a field that was touched needs the older value. The old record as a whole is already the right base for the new load.

I put the decision in `begin_settings_reload`, because that is where `read_from` is cleared and where every load passes through. It has to look at the book before it overwrites `owner` and `loading`, since those two fields tell whether an unapplied load exists and whose it is. I read the current user into a local first, decide, and then move it into the book. `start_settings_reload` stores its own snapshot only if no base was kept.

One alternative is to write the user's changes to disk before the second read, since `reload_job` already writes what is left of the previous settings. That does not fit here. During a load the state still shows the previous owner's values, so a full snapshot written at that point would put one account's settings into another account's file. Only the fields that differ are safe to carry, and `finish_settings_reload` already works that way.

The account check is the important boundary. If account B is loading, the user changes something, and account C signs in, that change was made for B. The owners differ, so `read_from` is cleared and the new snapshot becomes the base, exactly as today. The key generation is deliberately not compared, because a changed key for the same account is the main case I want to cover. Nobody being signed in on both sides also counts as the same owner, which is right because both loads then concern the same settings.

`reload_settings` benefits without any code of its own. Its comment says that no changes are merged in, because nothing can change while it reads on the same thread. That holds for its own read, but it ignores a background load that it may be replacing. With the base kept by `begin_settings_reload`, the finish finds `read_from` and merges those earlier changes. When no unapplied load has left a base, `read_from` is empty and the function behaves as it does now. The comment has to be corrected.

One result changes in the other direction. Suppose `dark_mode` is true when load 1 begins, the user turns it off during load 1 and on again during load 2, and the file says false. Today the base of load 2 has false and `now` has true, so true is kept as a change. With the older base both are true, so the field counts as unchanged and the file's false applies. This is the rule that a single load already follows for a setting changed and changed back, now applied over the whole span.

A load begun through `begin_settings_reload` alone has no base, since that function does not receive the state. If such a load is replaced by `start_settings_reload`, `read_from` is empty and the snapshot taken at that moment is stored, as before. The declared description of `read_from` speaks of the moment the read began. For a replacing load this now means the first unapplied one, so I state that next to the code that relies on it.

The text handed to `reload_job` must stay the current snapshot and not the kept base, because it stands for the settings as they are now. I therefore leave `before` where it is and only make its last use conditional. The early return in `finish_settings_reload` needs no new code, but it now matters that it leaves `read_from` as well as `loading` untouched, so its comment should say so.

A test should start a load, change the language, start a second load for the same account under a new key, and finish the second with a record that holds another language. The user's choice must be in the state, and the next save must see a change. The same sequence with a different account in between must give the file's value. A third case should call `reload_settings` in place of the second start, and a fourth should set a field back to its original value and expect the file's.

@@ -1,6 +1,9 @@
 // Reset, load, apply, snapshot.
 #include "settings/settings_cycle.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <kavri/agent/sas_gate.hpp>
@@ -21,13 +24,25 @@
   if (core::active_profile_key()) return false;  // the copy is wiped as it goes
   return core::profile_is_sealed();
 }
+
+// Whether a load begun now for `owner` replaces one of the same account that was never applied:
+// it is still being read, or its result was dropped because the profile key changed. The state
+// then still holds what the user changed since that load began, and no save has taken it. A load
+// of another account does not count, since those changes were not made for `owner`.
+bool replaces_unapplied_load(const SettingsBook& book, const std::optional<std::string>& owner) {
+  return book.loading && book.owner == owner;
+}
 }  // namespace
 
 std::uint64_t begin_settings_reload(SettingsBook& book) {
-  book.owner = core::current_user_id();
+  std::optional<std::string> owner = core::current_user_id();
+  // Decided before the book takes the new owner and is marked as loading. When an unapplied load
+  // of this account is replaced, its `read_from` stays: the changes made since then are still to
+  // be put over the file's values, now by the load begun here.
+  if (!replaces_unapplied_load(book, owner)) book.read_from.reset();
+  book.owner = std::move(owner);
   book.key_gen = current_profile_key_gen();
   book.loading = true;
-  book.read_from.reset();
   // The new number outdates any load still running: if load 3 is being read when load 4 begins,
   // the result of 3 no longer matches and is dropped.
   return ++book.load_generation;
@@ -52,22 +67,28 @@
   AppSettings before = snapshot_record(state, switches);
   // The job takes the previous owner's last text from the book before it changes hands.
   out.job = writes.reload_job(book, canonical_app_settings(before), core::current_user_id(), current_profile_key_gen());
-  // Clears `read_from`, so the snapshot can be stored only after this call.
+  // Clears `read_from` unless this load replaces an unapplied one of the same account, so only
+  // after this call is it known whether the snapshot is needed.
   out.generation = begin_settings_reload(book);
-  book.read_from = std::move(before);
+  // A record kept from the replaced load goes first: `before` already contains the changes made
+  // during that load, and compared with it they would no longer count as changes.
+  if (!book.read_from) book.read_from = std::move(before);
   return out;
 }
 
 SettingsReloadFinish finish_settings_reload(SettingsState& state, SettingsBook& book, std::uint64_t generation,
                                             LoadedSettings loaded, std::optional<bool> locked) {
   SettingsReloadFinish out;
-  // A stale result returns before anything is touched, so the book stays marked as loading.
+  // A stale result returns before anything is touched, so the book stays marked as loading and
+  // keeps `read_from`, from which the next load of the same account goes on.
   if (generation != book.load_generation || settings_owner_changed(book)) return out;
   if (!locked) locked = profile_locked_now();
   std::optional<AppSettings> changed;
   if (const auto& before = book.read_from) {
     // Taken before `apply` runs, since that overwrites both the state and the process-wide values
     // the snapshot is built from.
+    // `before` dates from the first of the unapplied loads this one replaced, if there were any.
+    // None of them touched the state, so the difference is what changed since that first one.
     const AppSettings now = snapshot_record(state, read_process_switches());
     if (now != *before) changed = keep_changes(loaded.record, *before, now);
   }
@@ -110,8 +131,9 @@
 }
 
 std::optional<std::string> reload_settings(SettingsState& state, SettingsBook& book, const DefaultsSources& sources) {
-  // This clears `read_from`, so no changes are merged in: the load runs on the same thread and
-  // nothing can change meanwhile.
+  // No snapshot is taken here: the load runs on the same thread and nothing can change meanwhile.
+  // `read_from` is set after this call only when an unapplied load of the same account is being
+  // replaced; what changed since that one began is then merged in.
   const std::uint64_t generation = begin_settings_reload(book);
   return finish_settings_reload(state, book, generation, load_gui_settings_reporting(sources)).notice;
 }
